When the launched program crashes or quits before its window shows, the start-up benchmark keeps waiting for the full timeout and then reports only that the window did not show in time. A program that does not end on SIGTERM blocks the benchmark for good. The result of the untimed first launch is ignored, so a broken build runs into the same wait again in the timed launches. A program that ends early should be reported promptly, with how it ended and how far it came. Stopping a launch should always finish, and a failed first launch should end the measurement with its error.

The wait in launchOnce has two ways out: the trace contains the mark "shown", or monotonicNs() reaches the deadline. Nothing in the loop asks whether the process behind pid still exists. If the program dies during its start, the trace file simply stops growing, or never appears, and the loop goes on polling it until the timeout.

The error that follows is misleading as well. The only text for a launch without "shown" is that the window did not show within the given number of milliseconds. That describes a slow or stuck program. A missing library, a crash in the service initialisation and a real hang all read the same, although the kernel has an exit status that would tell them apart. Today waitpid stores that status in a local variable that nobody reads.

The second weakness is in the cleanup. After the loop the code sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A program that has a SIGTERM handler but is stuck, or that ignores the signal, never ends, and the benchmark blocks with it. The timeout gives no protection here, because it covers only the loop before. A launch that timed out is precisely the one most likely to be stuck in this way.

The third weakness is in BM_Startup. The untimed launch is called as a plain statement and its Launch is dropped. With a program that crashes at start, that launch spends 30000 ms and says nothing. The first timed launch then spends another 30000 ms before an error appears, and each further repetition that enters the function waits as long again.

The first two share one cause: the code treats the child as a bare pid that is waited for once, at the very end. I therefore want a small class that owns the pid, knows whether the process has been reaped, and keeps its status. I call it Child. It can be asked without blocking whether the program has ended, it can stop the program within a bounded time, and it can describe the outcome for an error text.

A tempting shortcut is to call waitpid with WNOHANG inside the loop and leave the cleanup as it is. That would introduce a new fault. Once waitpid has reaped the process, the pid is free for the system to reuse, and the later SIGTERM could hit an unrelated process. Today this cannot happen, because the dead child stays a zombie until the final waitpid. So the knowledge that the child is gone has to travel with the pid, and stop() must return before it sends any signal when the child has already been reaped.

The order of the two questions in the loop matters. A program might write its last mark and exit a moment later. If I read the trace first and asked about the process afterwards, I could miss a mark written between the two. So I ask the process first, remember the answer in ended, and then read the trace. Whatever the program wrote before its end is in the file by then. If that final read finds "shown", the launch counts as successful, as it does now.

The loop condition gains !ended, and this also covers the case where the trace file cannot be opened. That branch uses continue, which returns to the condition, so a program that dies before it writes any trace leaves the loop too. The process is asked in the same step as the trace, every 2 ms, so the frequent polling of the X server between those steps is unchanged.

For the cleanup I keep SIGTERM as the first request, because a program that handles it should get the chance to quit properly. If it has not ended after 5000 ms, SIGKILL follows, which a process cannot catch or ignore. Waiting in steps of 200 microseconds adds at most a trifle to the stop, and none of it is inside the measured time, since the marks have been read by then. A launch that showed its window but needed SIGKILL keeps its values, because they were complete before the stop began.

Take a program that writes "splash" and then dies from a segmentation fault. Under the present lines launchOnce(30000) returns after 30000 ms with "the window did not show within 30000 ms". Under the new lines the end is noticed at the next 2 ms step, and on Linux the error reads: the program ended before its window showed: signal 11 (Segmentation fault), after the mark "splash". If the program instead exits with code 1 before writing anything, the text says exit code 1, before its first mark.

A program that is still running at the deadline keeps the present timeout text word for word. The new text applies only when the process was seen to have ended. If waitpid cannot deliver a status, for instance because the benchmark inherited an ignored SIGCHLD, it fails once the child is gone. I treat any failure as the end of the process and name the status unknown, so the loop cannot spin on it.

The first launch needs a decision of its own. I keep its error in a function-local static, so the launch still happens once, and every repetition that enters BM_Startup skips with that error. This is a visible change: if the first launch fails and a later one would have succeeded, the benchmark reports an error instead of figures. I think that is right, because the launch exists to prepare the data folder, and timings taken after a half-finished preparation are not comparable.

TESSIVO_BENCH_PROGRAM deserves a thought, since it can name something other than a plain binary. A wrapper script that uses exec keeps its pid and works as before. A wrapper that starts the program in the background and exits would now be reported as ended. Today its window might still be seen, but SIGTERM would reach only the dead wrapper, and the real program would stay running after each launch. I accept the error there.

To check this, I would point TESSIVO_BENCH_PROGRAM at three small scripts. One exits with code 3 at once and should give a prompt error that contains exit code 3. One ignores SIGTERM and writes a "shown" line to the trace, and its stop should finish shortly after 5000 ms. One ignores SIGTERM and writes nothing, which should give the unchanged timeout text and still return. A run with the real program should yield the same counters as before.

@@ -13,7 +13,12 @@
 // middle of the screen, where the splash is centred, first shows other
 // pixels than before the launch. TESSIVO_BENCH_LIBRARIES=1 prints the
 // libraries mapped at the splash of the first timed launch. A first, untimed
-// launch makes the data folder, as any later start finds it.
+// launch makes the data folder, as any later start finds it; when it fails,
+// nothing is timed and its error is the result.
+//
+// A program that ends before its window shows fails the launch at once, with
+// its exit code or signal and the last mark it wrote. After a launch the
+// program is asked to end with SIGTERM, and killed when it does not.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -197,6 +202,63 @@
   return w;
 }
 
+constexpr int kLaunchTimeoutMs = 30000;  // for the window to show
+constexpr int kStopTimeoutMs = 5000;     // for the program to end after SIGTERM
+
+// The launched program as a process. Once it has been waited for, its pid
+// may belong to another process, so it gets no signal after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (m_ended) return true;
+    const pid_t got = waitpid(m_pid, &m_status, WNOHANG);
+    if (got == 0) return false;
+    // An error means that there is no such child any more.
+    m_statusKnown = got == m_pid;
+    m_ended = true;
+    return true;
+  }
+
+  // Asks the program to end, and kills it when it has not after graceMs.
+  void stop(int graceMs) {
+    if (ended()) return;
+    kill(m_pid, SIGTERM);
+    if (endsWithin(graceMs)) return;
+    kill(m_pid, SIGKILL);
+    while (!ended()) QThread::usleep(200);
+  }
+
+  // How the program ended, for an error text.
+  QString outcome() const {
+    if (!m_statusKnown) return QStringLiteral("unknown status");
+    if (WIFSIGNALED(m_status)) {
+      const int number = WTERMSIG(m_status);
+      return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+  }
+
+ private:
+  bool endsWithin(int waitMs) {
+    const qint64 deadline = monotonicNs() + qint64(waitMs) * 1000000;
+    while (!ended()) {
+      if (monotonicNs() >= deadline) return false;
+      QThread::usleep(200);
+    }
+    return true;
+  }
+
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+  bool m_statusKnown = false;
+};
+
 // One launch: the phase marks in nanoseconds since the launch, or an error.
 struct Launch {
   QMap<QString, qint64> marks;
@@ -205,6 +267,13 @@
   qint64 splashPaintedNs = 0;     // under X: the splash on screen
   QString error;
 };
+
+// How far a launch came, for an error text: the latest of its marks.
+QString lastMark(const QMap<QString, qint64>& marks) {
+  const auto last = std::max_element(marks.cbegin(), marks.cend());
+  if (last == marks.cend()) return QStringLiteral("before its first mark");
+  return QStringLiteral("after the mark \"%1\"").arg(last.key());
+}
 
 Launch launchOnce(int timeoutMs) {
   Setup& s = setup();
@@ -228,16 +297,21 @@
     return result;
   }
   const qint64 deadline = start + qint64(timeoutMs) * 1000000;
+  Child child(pid);
   bool shown = false;
+  bool ended = false;
   qint64 nextRead = 0;
-  while (!shown && monotonicNs() < deadline) {
-    // The X server is asked often; the trace file every 2 ms.
+  while (!shown && !ended && monotonicNs() < deadline) {
+    // The X server is asked often; the process and the trace file every 2 ms.
     x.poll();
     if (monotonicNs() < nextRead) {
       QThread::usleep(200);
       continue;
     }
     nextRead = monotonicNs() + 2000000;
+    // Asked before the trace is read: the marks that the program wrote up to
+    // its end still count.
+    ended = child.ended();
     QFile trace(s.tracePath());
     if (!trace.open(QIODevice::ReadOnly)) continue;
     result.librariesAtSplash.clear();
@@ -255,10 +329,13 @@
   }
   if (x.mappedNs) result.splashMappedNs = x.mappedNs - start;
   if (x.paintedNs) result.splashPaintedNs = x.paintedNs - start;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!shown) result.error = QStringLiteral("the window did not show within %1 ms").arg(timeoutMs);
+  child.stop(kStopTimeoutMs);
+  if (!shown && ended) {
+    result.error = QStringLiteral("the program ended before its window showed: %1, %2")
+                       .arg(child.outcome(), lastMark(result.marks));
+  } else if (!shown) {
+    result.error = QStringLiteral("the window did not show within %1 ms").arg(timeoutMs);
+  }
   return result;
 }
 
@@ -272,13 +349,17 @@
     state.SkipWithError(s.error.toStdString().c_str());
     return;
   }
-  static bool warmedUp = false;
-  if (!warmedUp) {
-    warmedUp = true;
-    launchOnce(30000);
+  // The untimed launch, once for all repetitions. Nothing is timed after a
+  // failed one: later launches would probably fail the same way, or start
+  // from a data folder left half made.
+  static const QString warmUpError = launchOnce(kLaunchTimeoutMs).error;
+  if (!warmUpError.isEmpty()) {
+    const std::string text = "the untimed first launch failed: " + warmUpError.toStdString();
+    state.SkipWithError(text.c_str());
+    return;
   }
   for (auto _ : state) {
-    const Launch l = launchOnce(30000);
+    const Launch l = launchOnce(kLaunchTimeoutMs);
     if (!l.error.isEmpty()) {
       state.SkipWithError(l.error.toStdString().c_str());
       return;
